Duplicate and the linked-text update before a render both lose the selection. If several non-text objects are duplicated together, only the last copy stays selected. If text is duplicated with them, only the new characters do. So the copies cannot be moved or styled as a group. Rendering a scene whose linked text holds variables leaves nothing selected.

After Duplicate, all the new copies should be selected: first those of non-text objects, in the order of their originals, then the new text characters. After the linked-text update, the earlier selection should return as far as its members still exist. A text block that was fully selected should stay fully selected, even when its text changes.

In duplicateSelection, every root that is neither a top-level node nor a text character gets a clipboard round of its own. The round calls s->select(root, 0), adds the referenced members, and then runs ui().copySelection() and ui().pasteSelection(). SceneX::select replaces the selection, so whatever the previous paste left selected is gone once the next round starts.

The text part makes this worse. When characters were copied and there is a track manager, the code clears the selection and adds only newChars before relinking segments. That drops even the last clipboard copy. The final refreshSelection(false) then passes this reduced selection to the panels.

Take Box and Cone selected in that order, and assume the paste names the copies Box.1 and Cone.1 and selects them. Today the first round ends with Box.1 selected. The second round selects Cone, pastes, and ends with Cone.1 alone. If a text block is duplicated in the same command, Cone.1 goes too and only the characters remain. The user wanted to drag the whole group and has to pick the copies again by hand.

updateLinkedTextBlocks has a related problem. For each block whose HasVariables is set, it calls s->clearSelection(true) before buildTextObjects, and nothing puts the selection back. The render panel and the output panel both call this function, so rendering such a scene costs the user their selection, even when the selected object has nothing to do with the text.

Both cases need the same two operations: remember what is selected and select it again later. I remember names rather than pointers. A rebuild may delete character objects, and a pointer kept across it would be unsafe, whereas a name that is gone is simply not found. memberNamed in scene_x.h already looks up a member of any class by name, so lights and cameras in the selection are handled as well as objects.

Selecting again goes through addToSelection with map and expand both false. The names come from members that were really selected, so mapping them to a selectable ancestor or expanding them could only produce a different set. The new characters keep the mapped and expanded form that the present code uses for them. A member that is already selected is skipped.

In a clipboard round I need to know which selected members are copies. I take the selected names just before the paste and afterwards keep only the names that were not among them. If the paste selects its copies, exactly those are noted. If the paste does nothing, the originals are still selected, all their names are known, and nothing is noted. This is better than assuming that everything selected after a paste is new, because an empty clipboard would then turn originals into supposed copies.

The call to duplicateSelectedTrack gets the same treatment, since a later clipboard round replaces its selection in the same way. Its result depends on what the track manager leaves selected, which is probably the duplicated objects, but that should be checked. When it is the only step that ran, the selection it leaves stays in place.

The combined selection is made once, after the track work and just before the refresh. Making it earlier would not last, because the track part clears the selection on purpose before relinking. I leave that part alone, so the track manager still sees only the new characters there. The final step runs only if some copies were noted and either new characters exist or the current selection differs from the noted names. Duplicating a single object therefore causes no extra clearing and no extra notification, and duplicating only text skips the step entirely.

With the new lines, the Box and Cone example ends with Box.1 and Cone.1 selected, in that order. With a text block in the same command, its new characters follow them. One consequence is that the primary selection, and with it the current object, becomes the first copy rather than the last. That matches the order in which the originals were selected, and I think it is what a user expects from a group.

For the linked text, the names are taken once before the loop and restored once after it, and only if some block was rebuilt. Restoring inside the loop would be wasted work, since the next block clears the selection again. The refreshes inside the loop stay as they are, and one further refreshSelection(false) lets the current object follow the restored selection. A scene without variables never reaches the clearing and keeps its selection untouched, as today.

Names alone are not enough for the rebuilt text itself. Suppose all characters of a block reading "10" are selected and the variable makes it "100". At best the old names bring back two of the three characters, and fewer if the rebuild names its characters afresh. So before the editor block is applied, I check whether every character object of the block is among the remembered names. If it is, the names of all its characters after the rebuild join the list. A partly selected block gets back only the characters whose names survive, because there is no sound way to say which new letters correspond to the chosen ones.

That check has to come before applyEditorBlock, since afterwards the block already describes the new text. The characters are collected again only when buildTextObjects answers 0. It answers -1 for a block that ended up without characters and was deleted, and there is nothing to add in that case. A block with no character objects at all does not count as fully selected, because otherwise an empty text would join every user's selection.

Tests should cover two plain objects duplicated together with a paste that selects its copies, and expect both copies in order with the first as the current object. A second case should add a text block and expect its characters after the plain copies. A third should use a paste that does nothing and expect no change from today. For the linked text, one test should keep an unrelated object selected across the update, and another should select a whole block, lengthen its text through a variable, and expect every resulting character to be selected.

@@ -37,7 +37,9 @@
 // objects, records undo, changes members, then tidies tracks and repaints through refreshAfterEdit
 // and refreshSelection. Text characters are handled apart: deletes check their blocks' fonts,
 // duplicates rebuild whole text blocks instead of copying letters, and conversion and styling skip
-// them. Most style commands give objects private copies of an ObjectXStyle so that changing one
+// them. Duplicate ends with every copy selected, and the update of linked text puts the user's
+// selection back; both remember it by name, since members may be deleted and made again meanwhile.
+// Most style commands give objects private copies of an ObjectXStyle so that changing one
 // object leaves others that shared the style untouched. The helpers and ensureDefaultObjectStyle
 // supply the lookups and the scene's "defaultObjXStyle" these commands fall back on.
 constexpr int kObjectControlsPanel = 4;
@@ -102,6 +104,49 @@
     return name;
 }
 
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the name unless the list has it already.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (!containsName(names, name)) names.push_back(name);
+}
+
+// The names of the selected members, the primary selection first.
+std::vector<std::string> selectedNames(SceneX& scene) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scene.selectionCount(); ++i)
+        names.emplace_back(scene.selectedAt(i)->name());
+    return names;
+}
+
+// Adds to names what is selected now and was not selected before, in selection order.
+void addNewlySelected(SceneX& scene, const std::vector<std::string>& before,
+                      std::vector<std::string>& names) {
+    for (const std::string& name : selectedNames(scene))
+        if (!containsName(before, name)) addName(names, name);
+}
+
+// Makes the named members the selection, in the order of the names. Names that no member has any
+// more are left out. The members were selected as they are, so none is mapped to its selectable
+// ancestor or expanded.
+void selectNamed(SceneX& scene, const std::vector<std::string>& names) {
+    scene.clearSelection(true);
+    for (const std::string& name : names) {
+        SceneMember* member = memberNamed(scene, name.c_str());
+        if (member != nullptr && !scene.isSelected(member))
+            scene.addToSelection(member, 0, false, false);
+    }
+}
+
+// Whether there are character objects and the list names every one of them.
+bool allNamed(const GrowArray<ObjectX*>& chars, const std::vector<std::string>& names) {
+    for (int i = 0; i < chars.count; ++i)
+        if (!containsName(names, chars[i]->name())) return false;
+    return chars.count > 0;
+}
+
 }  // namespace
 
 // Public entry to the same find-or-create used by the commands below.
@@ -199,13 +244,18 @@
 
     std::vector<TextBlock*> blocks;
     bool trackDuplicated = false;
+    // The copies made by the rounds below, by name: each round replaces the selection that the
+    // round before it left.
+    std::vector<std::string> copies;
     for (SceneMember* root : roots) {
         auto* node = dynamic_cast<DAGNode*>(root);
         // Top-level nodes are not copied as members: without grouping the selected track is
         // duplicated once, however many are selected, and with grouping they are skipped.
         if (node != nullptr && isTopLevel(node)) {
             if (tracks_ != nullptr && !tracks_->grouping && !trackDuplicated) {
+                const std::vector<std::string> before = selectedNames(*s);
                 tracks_->duplicateSelectedTrack();
+                addNewlySelected(*s, before, copies);
                 trackDuplicated = true;
             }
             continue;
@@ -228,7 +278,11 @@
                     s->addToSelection(m, 0, true, true);
         }
         ui().copySelection();
+        // Only names that were not selected before the paste are copies; a paste that does nothing
+        // leaves the originals selected and adds none.
+        const std::vector<std::string> originals = selectedNames(*s);
         ui().pasteSelection();
+        addNewlySelected(*s, originals, copies);
     }
 
     GrowArray<SceneMember*> newChars;
@@ -315,12 +369,19 @@
         tracks_->refreshTracks(nullptr);
         tracks_->removeEmptyTracks(false);
         tracks_->setCurrentFrame(tracks_->getCurrentFrame(), false, 0, true);
-        // The selection is rebuilt to just the new characters before segments are relinked.
+        // The selection is rebuilt to just the new characters before segments are relinked; the
+        // other copies join them below.
         s->clearSelection(true);
         for (SceneMember* c : newChars) s->addToSelection(c, 0, true, true);
         tracks_->relinkAllSegments();
         tracks_->removeEmptyTracks(true);
         tracks_->refreshTracks(nullptr);
+    }
+    // Every copy ends up selected: those of the rounds in the order of their originals, then the
+    // new characters. A single round that already left just its copies selected is not touched.
+    if (!copies.empty() && (newChars.count > 0 || selectedNames(*s) != copies)) {
+        selectNamed(*s, copies);
+        for (SceneMember* c : newChars) s->addToSelection(c, 0, true, true);
     }
     refreshAfterEdit(true);
     refreshSelection(false);
@@ -535,7 +596,14 @@
         for (const GrowString& field : scenes_->textVariableRow(-1))
             variables.emplace_back(field.data != nullptr ? field.data : "", field.length);
     }
+    // The rebuilds clear the selection, so it is remembered here and put back after the last one.
+    std::vector<std::string> selection = selectedNames(*s);
+    bool rebuilt = false;
     for (TextBlock* block : blocks) {
+        // Asked before the new text is applied, while the block still describes its old characters.
+        GrowArray<ObjectX*> chars;
+        collectAllCharObjects(block, chars);
+        const bool wholeBlock = allNamed(chars, selection);
         SceneX scratch("TextScratch");
         // A copy in a throwaway scene keeps the block's state from before the variables are
         // applied and is passed to buildTextObjects as the earlier version.
@@ -550,8 +618,17 @@
         s->clearSelection(true);
         // The characters are rebuilt with the scene's default style and the block's own whitespace
         // setting, after the selection is cleared.
-        buildTextObjects(block, &before, ensureDefaultStyle(*s), true, block->CreateWhitespaces, -1,
-                         nullptr, false, false, false, true, false);
+        const int built = buildTextObjects(block, &before, ensureDefaultStyle(*s), true,
+                                           block->CreateWhitespaces, -1, nullptr, false, false,
+                                           false, true, false);
+        rebuilt = true;
+        // A block that was selected as a whole stays so with its new characters. Of a block
+        // selected in part, only the characters whose names survive come back.
+        if (built == 0 && wholeBlock) {
+            chars.count = 0;
+            collectAllCharObjects(block, chars);
+            for (ObjectX* c : chars) addName(selection, c->name());
+        }
         if (tracks_ != nullptr) {
             tracks_->relinkAllSegments();
             tracks_->removeEmptyTracks(true);
@@ -566,4 +643,9 @@
         refreshAfterEdit(true);
         refreshSelection(false);
     }
-}
+    // One more refresh lets the current object and the panels follow the restored selection.
+    if (rebuilt && !selection.empty()) {
+        selectNamed(*s, selection);
+        refreshSelection(false);
+    }
+}
